The help page tests repeat the same costly work. Every test of the fixture opens help.html again and strips the whole page to plain words, even a test that only looks at markup. The check of the key combinations also compiles a new regular expression for each designed shortcut. The page should be read at most once per run, its plain reading should be made only when a check on words needs it, and looking up a combination should be cheap. The checks must stay as strict as they are, and a page that is missing or empty should fail every test with a clear message.

SetUp runs before each test of HelpPageTest. Today it registers the resources, opens ":/help.html", decodes all of it from UTF-8 and passes the result to Plain, which makes three regular expression passes over the page and one plain replacement. The page is compiled into the program, so each test gets exactly the same m_html and m_words as the one before. The repeated work grows with the number of tests and gives no new information.

The two strings are not needed equally. m_words is used in ExpectSays, while checks on markup look at m_html directly. A test that only counts pictures or looks for a table row therefore pays for the plain reading and never uses it. That is a separate waste, and it also matters when a runner starts one process per test, because sharing between tests then saves nothing.

I therefore treat the two differently. The raw page becomes a function-local static in SetUp, filled by a lambda on first use, and m_html is assigned from it. QString is implicitly shared, so that assignment does not copy the characters. The plain reading becomes a static inside ExpectSays, so it is made on the first check of words and kept for later ones. Doing all of it in a suite-wide setup would also read the page once, but it would still build the plain reading when a single markup test runs alone.

The failure path needs care. At present ASSERT_TRUE on file.open stops a test whose page is missing. A static initialised by a lambda cannot carry that assertion, because ASSERT_TRUE needs a function that returns void. So the lambda returns an empty QString when the file does not open, and SetUp asserts in every test that the page is not empty. A missing page still stops each test before its body, and a page that opens but holds nothing now fails there too. ExpectSays can then never keep a reading of an unopened page, since no test body runs in that case.

The other cost is in EveryCombinationIsTold. For each shortcut it escapes the keys, builds a QRegularExpression with a lookbehind and a lookahead, and compiles it for a single search. The pattern is only a literal with a condition on the character before it and the one after it. A plain indexOf loop that inspects those two characters answers the same question without compiling anything. Making the patterns static would not help, because each one is different and is used once.

The loop must accept exactly what the pattern accepts. Without the Unicode properties option, \w in QRegularExpression covers only ASCII letters, digits and the underscore, whereas QChar::isLetterOrNumber also accepts letters such as "ä". I therefore limit the neighbour test to code units below 128 and add the underscore and the plus. Both ends of the text count as untouched, as they do for the lookarounds, and the search stays case-sensitive. After a rejected hit it resumes one character further on, so overlapping hits are not lost.

Take the keys "Ctrl+T" and a section reading "Ctrl+Tab goes on, Ctrl+T opens". The present pattern rejects the first hit because "a" follows it, and accepts the second, which has a space on each side. The new loop finds the hit at 0, sees the "a" at 6, goes on, and accepts the hit at 18, so both give true. With only "Ctrl+Tab goes on" both give false. For "Shift+T" in "Ctrl+Shift+T", the plus before the hit rejects it either way.

The existing tests already pin down the results that matter: the same texts are searched for the same captions and combinations, so I see no need for a further case. The explanation of touching characters belongs with the helper that now applies the rule. The opening comment says that SetUp keeps both readings, which will no longer be true, so it has to say when each one is made.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundled help page against the program. It loads help.html from the compiled resources
  * and compares it with the menu band, the captions of the settings, the designed shortcuts, the
- * states of the task view and the signs of the profiles. SetUp keeps the raw HTML for checks on
- * markup, and a plain reading with the tags removed and the spaces collapsed for checks on words.
+ * states of the task view and the signs of the profiles. The raw HTML, for checks on markup, is read
+ * once for all tests. A plain reading with the tags removed and the spaces collapsed, for checks on
+ * words, is made when the first of these checks needs it.
  */
 #include "base/Captions.h"
 #include "commands/CommandTable.h"
@@ -29,12 +30,15 @@
 class HelpPageTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The resources must be registered before the ":/" path can be opened.
-        LoadResources();
-        QFile file(QStringLiteral(":/help.html"));
-        ASSERT_TRUE(file.open(QFile::ReadOnly));
-        m_html = QString::fromUtf8(file.readAll());
-        m_words = Plain(m_html);
+        // The page is the same for all tests, so only the first one reads it.
+        static const QString page = [] {
+            // The resources must be registered before the ":/" path can be opened.
+            LoadResources();
+            QFile file(QStringLiteral(":/help.html"));
+            return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        }();
+        ASSERT_FALSE(page.isEmpty()) << "the help cannot be opened, or is empty";
+        m_html = page;
     }
     static QString Plain(QString html) {
         static const QRegularExpression keys(QStringLiteral("</?(kbd|b|i|code)>")), marks(QStringLiteral("<[^>]*>")),
@@ -45,10 +49,25 @@
         return html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     }
     void ExpectSays(const QString& text) const {
+        // Made here and not in SetUp, because checks on markup do without it.
+        static const QString words = Plain(m_html);
         // Case is ignored, so a caption may start a sentence or stand inside one.
-        EXPECT_TRUE(m_words.contains(text, Qt::CaseInsensitive)) << "the help does not say " << text.toStdString();
+        EXPECT_TRUE(words.contains(text, Qt::CaseInsensitive)) << "the help does not say " << text.toStdString();
     }
-    QString m_html, m_words;
+    /// Whether the keys stand in the text with no ASCII letter or digit, underscore or plus touching them. So "Ctrl+T"
+    /// is not found inside "Ctrl+Tab", nor "Shift+T" inside "Ctrl+Shift+T".
+    static bool TellsKeys(const QString& text, const QString& keys) {
+        const auto touches = [&text](qsizetype at) {
+            if (at < 0 || at >= text.size()) return false;
+            const QChar beside = text.at(at);
+            return beside.unicode() < 128 &&
+                   (beside.isLetterOrNumber() || beside == QLatin1Char('_') || beside == QLatin1Char('+'));
+        };
+        for (qsizetype at = text.indexOf(keys); at >= 0; at = text.indexOf(keys, at + 1))
+            if (!touches(at - 1) && !touches(at + keys.size())) return true;
+        return false;
+    }
+    QString m_html;
 };
 
 TEST_F(HelpPageTest, EveryMenuOfTheMenuBarIsExplained) {
@@ -89,10 +108,7 @@
         QString keys = KeyFilter::Sequence(each.Key).toString(QKeySequence::PortableText);
         // The help writes the arrow keys as arrows.
         keys.replace(QStringLiteral("Left"), QStringLiteral("←")).replace(QStringLiteral("Right"), QStringLiteral("→"));
-        // No letter, digit, underscore or plus may touch the keys, so "Ctrl+T" is not found inside
-        // "Ctrl+Tab", nor "Shift+T" inside "Ctrl+Shift+T".
-        const QRegularExpression told(QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(keys)));
-        EXPECT_TRUE(section.contains(told)) << keys.toStdString();
+        EXPECT_TRUE(TellsKeys(section, keys)) << keys.toStdString();
     }
     // Keys that are not in the designed table must still be named.
     for (const char* keys : {"F10", "F6", "Shift+F6", "Alt+M", "Shift+F10"}) ExpectSays(QLatin1String(keys));
